The test that feeds hostile shapes to `bound_markup` builds its three inputs with three near-identical append loops, and then names each input again in the case table. A reader has to match variables to cases to see what each shape contains, and the `wide` prefix sits apart from its body. Each shape should be readable in one place, with the inputs and checks unchanged.

The hostile-shapes test declares three empty strings, `deep`, `wide` and `styles`, and fills each with its own counting loop. The three loops differ only in the piece they append and in the count. The strings are then copied into `Case` values in the header of the range-for, where each is paired with a name that merely repeats the variable's name. The `wide` shape is also split: the loop produces only the cells, and the `<table><tr>` in front of them appears later, in the case list. To learn what a case contains, I have to read two places and join them in my head.

The repeated part is writing a piece of text a given number of times, so I give that a small helper called `repeated` in the anonymous namespace, next to `deepest_div_nesting`. Each case can then state its whole input beside its name. `std::string`'s fill constructor already does this for the semicolons, but it only repeats a single character, so it cannot replace the outer loops. A ranges pipeline could also do it, but it would depend on newer library support and would be harder to read than a one-line loop. The helper takes the piece first and the count second. Swapping the two arguments does not compile, because an integer does not convert to `std::string_view`.

The inputs must stay the same byte for byte, since the test is about size and shape. Today the `deep` loop appends the five characters of `<div>` 100000 times, which gives 500000 bytes, and `repeated("<div>", 100000)` gives the same string. For `styles`, one paragraph is 10 characters of opening text, 1000 semicolons and 7 characters of closing text. That makes 1017 characters per paragraph and 2034000 bytes over 2000 paragraphs, both before and after. This is still below the default `max_bytes` of 4 MiB, so that case does not start to hit the byte limit instead of whichever limit cuts it today.

Passing the `styles` paragraph to a `std::string_view` parameter deserves a second look, because the paragraph is a temporary string. The temporary lives until the end of the full expression that contains the call, and the helper returns an owning string, so nothing dangles. The cases move into a named array of `Case` ahead of the loop, which leaves the loop header with only the iteration. The comment about the 2000 paragraphs moves along with the entry it describes and remains true.

No new test is needed, because this only changes how the existing test builds its data. The loop still visits `deep`, `wide` and `styles` in that order and sets the same `SCOPED_TRACE` name, so a failure still points to the shape that caused it. The header under test already includes `<string>`, `<string_view>` and `<cstddef>`, so the helper needs no further include.

@@ -20,6 +20,15 @@
     if (i > 1 && html[i - 1] == '/' && html[i - 2] == '<') --depth;
   }
   return deepest;
+}
+
+// Writes `piece` out `count` times in a row. For example, repeated("<td>x", 2) gives
+// "<td>x<td>x".
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string out;
+  out.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
 }
 
 }  // namespace
@@ -73,13 +82,14 @@
     const char* name;
     std::string html;
   };
-  std::string deep, wide, styles;
-  for (int i = 0; i < 100000; ++i) deep += "<div>";
-  for (int i = 0; i < 100000; ++i) wide += "<td>x";
-  // 2000 paragraphs, each with a style attribute of 1000 semicolons, so about 2 MB of style text.
-  for (int i = 0; i < 2000; ++i) styles += "<p style=\"" + std::string(1000, ';') + "\">s</p>";
-  for (const Case& c :
-       {Case{"deep", deep}, Case{"wide", "<table><tr>" + wide}, Case{"styles", styles}}) {
+  const Case cases[] = {
+      {"deep", repeated("<div>", 100000)},
+      {"wide", "<table><tr>" + repeated("<td>x", 100000)},
+      // 2000 paragraphs, each with a style attribute of 1000 semicolons, so about 2 MB of style
+      // text.
+      {"styles", repeated("<p style=\"" + std::string(1000, ';') + "\">s</p>", 2000)},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto out = bound_markup(c.html, limits);
     ASSERT_TRUE(out.has_value()) << out.error();
